When a restore replaces the catalog, a copy of the previous one goes into the recovery folder under a random name. Choosing such a copy in the restore command asks only whether to restore "Pelorin-" plus a long identifier, so with several copies in the folder the user cannot tell which state they are about to bring back. For these automatic copies, the restore question should also say when the copy was saved and that it was made before a restore. The question for any other backup file, the names of the copies and the buttons should stay as they are.

`replaceCatalog` writes the safety copy as "Pelorin-", a random `Uuid` and ".sqlite" inside `recoveryFolder()`. That name avoids collisions but tells a person nothing. When the user later picks such a copy to undo a restore, `askToRestore` receives only the file name, the number of records in the backup and the number of current photos. The name is the only thing that identifies the file, and here it is a random identifier.

Backups the user makes through the folder chooser do not have this problem, because `backupName` puts the local date and time into the name. So I limit the extra text to the automatic copies. Adding a date to every restore question would repeat what an ordinary name already says, and it would change wording that existing tests may compare exactly.

Putting the time into the names of new copies would be the other obvious route. It would not help with copies that already sit in a user's recovery folder, and anything that relies on the present name pattern would notice. The modification time of the file already holds the information, since the copy is written just before the restore. Reading it when the question is asked covers old and new copies alike and leaves the names on disk unchanged.

I recognise a copy by two conditions: its name starts with "Pelorin-", and its parent folder is the recovery folder. The folder alone is not enough, because someone may drop an ordinary backup there, and the question would then wrongly call it an automatic copy. Ordinary backup names have a space after "Pelorin", so the prefix separates the two. The prefix becomes one constant, `recoveryPrefix`, used both where the copy is named and where it is recognised, so the two cannot drift apart. For the folder I use `std::filesystem::equivalent` with an error code, so a path that reaches the folder through a symbolic link still matches and an unreadable folder simply counts as no match.

Take a copy named Pelorin-3F2504E0-4F89-41D3-9A0C-0305E82C3301.sqlite in the recovery folder, holding 120 records, last modified at 18:20:07 on 3 May 2024, while the catalog has 98 photos. Today the details begin "将用备份中的 120 条记录替换当前 98 条记录。". With the change they begin "这是 2024-05-03 18:20:07 恢复前自动保存的图库副本。" and then continue with that same sentence. For "Pelorin 2024-05-03 182007.sqlite" in a folder of the user's own, the name fails the prefix test, the note is an empty string, and the details are identical to today's.

The note has to be made when the question is asked, not when the file is chosen. The confirmation lambda runs after the check, so the time is read next to the check that the user is answering about. The lambda therefore captures the path instead of a ready-made name and derives both texts from it. It already relies on the workspace existing when it is called, because it reads `state_` and `photos()`, so calling `recoveryFolder()` there adds no new lifetime condition. The extra file lookups on the GUI thread are negligible beside a modal question.

The time is formatted with the C locale, which gives ASCII digits and a 24-hour clock, in line with how `digits` writes the counts in the same text. I include seconds because two restores can happen within a minute. If the modification time cannot be read, the note is left out and the question is still asked. The limit of this approach is that a tool which rewrites timestamps inside the recovery folder would make the note show that later time; I accept this, as the copies normally stay where they were written.

A test should restore once, set a known modification time on the resulting copy, choose it through `chooseBackup(true)` with a confirmation that records its request, and expect the details to start with that local time. Two more cases are worth pinning down: an ordinary backup placed in the recovery folder, and a file named with the "Pelorin-" prefix in another folder. Both should get the details without the note.

@@ -11,7 +11,10 @@
 #include "pelorin/workspace/CatalogWriter.hpp"
 #include "pelorin/workspace/WorkspaceState.hpp"
 
+#include <QFileInfo>
 #include <QLocale>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pelorin {
@@ -69,13 +72,35 @@
   co_return co_await Async::take(std::move(verifying));
 }
 
-// Asks whether to replace the catalog's `current` photos with the backup's `count`. Return
-// cancels: only the destructive button restores.
-bool askToRestore(Confirmation& confirmation, const QString& name, std::int64_t count,
-                  std::size_t current) {
+// How the name of every copy made before a restore starts; a random id follows. The backups the
+// user makes have a space in place of the hyphen (see backupName).
+constexpr std::string_view recoveryPrefix = "Pelorin-";
+
+// The sentence that tells when `file` was saved, when it is one of the copies made before a
+// restore in the folder `recovery`: their names say nothing to the user. Empty for any other
+// file, and when the time cannot be read.
+QString recoveryNote(const std::filesystem::path& file, const std::filesystem::path& recovery) {
+  std::error_code unreadable;
+  if (!file.filename().string().starts_with(recoveryPrefix) ||
+      !std::filesystem::equivalent(file.parent_path(), recovery, unreadable)) {
+    return QString();
+  }
+  const QDateTime saved = QFileInfo(QString::fromStdString(file.string())).lastModified();
+  if (!saved.isValid()) {
+    return QString();
+  }
+  // The C locale, as in backupName.
+  return QStringLiteral("这是 ") + QLocale::c().toString(saved, u"yyyy-MM-dd HH:mm:ss") +
+         QStringLiteral(" 恢复前自动保存的图库副本。");
+}
+
+// Asks whether to replace the catalog's `current` photos with the backup's `count`; `note`, which
+// may be empty, comes before the details. Return cancels: only the destructive button restores.
+bool askToRestore(Confirmation& confirmation, const QString& name, const QString& note,
+                  std::int64_t count, std::size_t current) {
   ConfirmationRequest request;
   request.message = QStringLiteral("恢复「") + name + QStringLiteral("」？");
-  request.details = QStringLiteral("将用备份中的 ") + digits(count) +
+  request.details = note + QStringLiteral("将用备份中的 ") + digits(count) +
                     QStringLiteral(" 条记录替换当前 ") +
                     digits(static_cast<std::int64_t>(current)) +
                     QStringLiteral(" 条记录。恢复前会自动备份当前图库。原片和云端内容不变。");
@@ -162,9 +187,11 @@
   const std::filesystem::path file = chosen.front();
   RestoreConfirmation confirm;
   if (restore) {
-    // Asked by the check below, on the GUI thread, while the workspace exists.
-    confirm = [this, name = fileName(file)](std::int64_t count) {
-      return askToRestore(*state_->services.confirmation, name, count, photos().size());
+    // Asked by the check below, on the GUI thread, while the workspace exists. The note is made
+    // only then, so that it tells the time of the file that was checked.
+    confirm = [this, file](std::int64_t count) {
+      return askToRestore(*state_->services.confirmation, fileName(file),
+                          recoveryNote(file, recoveryFolder()), count, photos().size());
     };
   }
   checkBackup(file, std::move(confirm));
@@ -235,7 +262,7 @@
   }
   setBusy(QStringLiteral("正在恢复图库…"));
   const std::filesystem::path copy =
-      recoveryFolder() / ("Pelorin-" + ostrel::Uuid::random().text() + ".sqlite");
+      recoveryFolder() / (std::string(recoveryPrefix) + ostrel::Uuid::random().text() + ".sqlite");
   const QPointer<Workspace> self(this);
   std::vector<Photo> restored = co_await state_->store->restore(std::move(from), stamp, copy);
   if (!self) {
